afn-from-ttf assumes that every font has the same proportions: it always draws at 16 pixels per em with the baseline on row 14. A TrueType font designed on another grid comes out too large or too small, or loses the bottoms of its descenders, and the user cannot correct this without rebuilding the tool. Let the user choose the size with `--em PIXELS` (1 to 64) and the baseline with `--baseline ROW` (1 to 16), before, between or after the two paths. Without them the output must stay as it is. A missing or invalid value should get the usage text and exit status 2, and the usage text should describe both options.

The tool fixes its two layout decisions at compile time. `kPixelsPerEm` is 16 and `kBaselineRow` is 14, and the comment above them explains why: 16 pixels per em puts the 8 x 8 design of a pixel font at 8 x 16, and its baseline then falls on row 14. That holds for fonts of one particular design. The command line, however, accepts any TrueType file, so the tool offers to convert fonts for which these two numbers are simply wrong.

The effect of a wrong baseline shows in the row computation of `Rasterise`. Each bitmap row lands on `kBaselineRow - slot->bitmap_top + int(r)`, and a row below 0 or at `kGlyphRows` and beyond is skipped without a message. Take a "g" whose bitmap is 12 rows high with `bitmap_top` equal to 8. Its rows go to 14 - 8 + 0 = 6 up to 14 - 8 + 11 = 17, so the last two, 16 and 17, are dropped and the tail of the letter is cut off. The function still counts the glyph as drawn.

With a baseline of 12, the same bitmap occupies rows 4 to 15 and fits completely. Nothing about the font prevents a good conversion; the tool only lacks a way to be told the right row. The em size has the same problem: a font whose design fills its em differently needs another pixel size before its strokes line up with the 8 x 16 cell, and `FT_Set_Pixel_Sizes` always receives the same constant.

I considered deriving both values from the face's own metrics. That would probably suit some fonts, but the ascender and descender recorded in a font often include line spacing that has nothing to do with the pixel grid, and the default result could then change for fonts that convert well today. Explicit options keep the person who looks at the result in control, and they leave the present output alone when they are absent. The old constants therefore stay as defaults, renamed to `kDefaultPixelsPerEm` and `kDefaultBaselineRow`.

The valid range of the baseline follows from the row formula. The baseline row is really the first row below the baseline, because a bitmap whose top is 14 above the baseline starts on row 0 when the value is 14. A value of 16 is therefore meaningful: it leaves no rows for descenders, which suits a font of capitals only. A value of 0 would leave nothing above the baseline, so I accept 1 to `kGlyphRows`. The usage text should say "first row below the baseline" so that users do not end up one row off.

For the em size the lower limit is also 1. The upper limit is a judgement: I choose four times the cell height, which is 64. A font that needs more than that to fill 16 rows is improbable, and a bound catches typing errors such as 160 for 16. The usage text states its ranges and defaults as literal numbers, as it already did for 16 and 14, so anyone who alters the constants must update that text too.

Parsing needs some care. `std::strtol` with an end pointer is enough, and it only requires `<cstdlib>`. Checking that the end pointer has reached the terminator rejects "12px", where parsing stops at the "p". An empty string yields 0, which the lower limit rejects. A number too large for a `long` is returned as the largest `long`, which the upper limit rejects, so `errno` does not have to be examined. `std::stoi` would bring exceptions into a program that otherwise reports failures through return values.

The arguments are read in one loop that takes the two options wherever they stand and treats anything else as a path. The call is valid only if exactly two paths remain, which preserves today's meaning of `argc != 3` for calls without options. An unknown option also counts as a path, so `--size 12 FONT.ttf OUT.AFN` has four paths and gets the usage text. The one difference for old calls is a path spelled exactly `--em` or `--baseline`; such a file can still be given as `./--em`.

A bad value goes the same way as a wrong number of arguments: the usage text on stderr and status 2. Status 1 stays for failures that `Fail` reports, such as an unreadable font. As the usage text will list both ranges, it already answers what was wrong with the value. An option given twice takes the last valid value, and an invalid value stops the program wherever it occurs.

Two further places depend on the old constants. The error after `FT_Set_Pixel_Sizes` says "16 pixels per em" literally, which would be false with `--em 12`, so it has to be built from the chosen size; for the default it reads exactly as before. The call to `Rasterise` must pass the baseline, which I make a parameter because the function otherwise gets everything it works on from its caller. The codes that keep their standard glyph are unaffected, because `font` still starts as a copy of `kRomFont`.

A test should pin down that a run without options writes the same 4096 bytes as one with `--em 16 --baseline 14`, and that options after the paths give the same file as options before them. It should also check that `--baseline 0`, `--baseline 17`, `--em 65`, `--em 12px` and a final `--em` without a value each exit with 2 and create no output file. Finally, converting a font with `--baseline 13` should move each drawn glyph up by one row compared with the default, apart from rows clipped at the edges of the cell.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,23 +20,29 @@
 
 constexpr int kGlyphRows = 16;
 constexpr int kGlyphColumns = 8;
-// 16 pixels per em puts the 8 x 8 design of a pixel font at 8 x 16; its
-// baseline then falls on row 14, leaving two rows for the descenders.
-constexpr int kPixelsPerEm = 16;
-constexpr int kBaselineRow = 14;
+// The defaults: 16 pixels per em puts the 8 x 8 design of a pixel font at 8 x 16;
+// its baseline then falls on row 14, leaving two rows for the descenders.
+constexpr int kDefaultPixelsPerEm = 16;
+constexpr int kDefaultBaselineRow = 14;
+// Far more than a font should need to fill the cell.
+constexpr int kMaxPixelsPerEm = 4 * kGlyphRows;
 
 constexpr const char* kUsage =
-    "usage: afn-from-ttf FONT.ttf OUT.AFN\n"
+    "usage: afn-from-ttf [--em PIXELS] [--baseline ROW] FONT.ttf OUT.AFN\n"
     "Writes the 4096-byte 8 x 16 text-mode font OUT.AFN: the code page 437 codes\n"
     "whose character is in Latin-1 (U+0020-U+007E, U+00A0-U+00FF) rasterised from\n"
-    "FONT.ttf at 16 pixels per em without hinting, baseline on row 14; every other\n"
-    "code, and any character FONT.ttf lacks, keeps its standard VGA glyph.\n";
+    "FONT.ttf without hinting; every other code, and any character FONT.ttf lacks,\n"
+    "keeps its standard VGA glyph.\n"
+    "  --em PIXELS     size of the font in pixels per em, 1 to 64 (default 16)\n"
+    "  --baseline ROW  first row below the baseline, 1 to 16 (default 14); 16\n"
+    "                  leaves no rows for descenders\n";
 
 bool IsLatin1(char16_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF); }
 
-// Draws the character into `glyph`, clipped to the 8 x 16 cell; false if the
-// font has no such character or cannot render it.
-bool Rasterise(FT_Face face, char16_t character, uint8_t* glyph) {
+// Draws the character into `glyph`, with `baselineRow` as the first row below its
+// baseline, clipped to the 8 x 16 cell; false if the font has no such character
+// or cannot render it.
+bool Rasterise(FT_Face face, char16_t character, int baselineRow, uint8_t* glyph) {
   const FT_UInt index = FT_Get_Char_Index(face, character);
   if (index == 0) return false;
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING)) return false;
@@ -44,7 +51,7 @@
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
   std::memset(glyph, 0, kGlyphRows);
   for (unsigned r = 0; r < bitmap.rows; ++r) {
-    const int row = kBaselineRow - slot->bitmap_top + int(r);
+    const int row = baselineRow - slot->bitmap_top + int(r);
     if (row < 0 || row >= kGlyphRows) continue;
     const uint8_t* line = bitmap.buffer + int(r) * bitmap.pitch;
     for (unsigned c = 0; c < bitmap.width; ++c) {
@@ -54,6 +61,41 @@
     }
   }
   return true;
+}
+
+struct Options {
+  int pixelsPerEm = kDefaultPixelsPerEm;
+  int baselineRow = kDefaultBaselineRow;
+  std::string fontPath;
+  std::string outPath;
+};
+
+// Reads `text` as a decimal number from 1 to `high`; false if it is anything else.
+bool ParseNumber(const char* text, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > high) return false;
+  *value = int(number);
+  return true;
+}
+
+// Takes the options wherever they stand; every other argument is a path, and
+// there must be exactly two of those.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--em") {
+      if (++i == argc || !ParseNumber(argv[i], kMaxPixelsPerEm, &options->pixelsPerEm)) return false;
+    } else if (argument == "--baseline") {
+      if (++i == argc || !ParseNumber(argv[i], kGlyphRows, &options->baselineRow)) return false;
+    } else {
+      if (paths == 0) options->fontPath = argument;
+      if (paths == 1) options->outPath = argument;
+      ++paths;
+    }
+  }
+  return paths == 2;
 }
 
 int Fail(const std::string& message) {
@@ -68,24 +110,27 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string fontPath = argv[1], outPath = argv[2];
+  const std::string &fontPath = options.fontPath, &outPath = options.outPath;
 
   FT_Library library;
   if (FT_Init_FreeType(&library)) return Fail("cannot start FreeType");
   FT_Face face;
   if (FT_New_Face(library, fontPath.c_str(), 0, &face))
     return Fail(fontPath + ": cannot read it as a font (on Debian it comes with the fonts-amiga package)");
-  if (FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm)) return Fail(fontPath + ": cannot be set to 16 pixels per em");
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(options.pixelsPerEm)))
+    return Fail(fontPath + ": cannot be set to " + std::to_string(options.pixelsPerEm) + " pixels per em");
 
   std::array<uint8_t, 4096> font = platform::fonts::kRomFont;
   int fromTtf = 0;
   for (int code = 0; code < 256; ++code) {
     const char16_t character = platform::fonts::Cp437ToUnicode(uint8_t(code));
-    if (IsLatin1(character) && Rasterise(face, character, &font[size_t(code) * kGlyphRows])) ++fromTtf;
+    uint8_t* glyph = &font[size_t(code) * kGlyphRows];
+    if (IsLatin1(character) && Rasterise(face, character, options.baselineRow, glyph)) ++fromTtf;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
